Accept a child position in the header of picture component text. The streamed text form allows a component header to end with its position in brackets, as in `object Image1: TPicture_ads [2]`. Today such a text is refused as malformed, even though the class and the picture data are fine, so the picture is lost. Reading should accept a non-negative decimal position that fits a signed 32-bit integer after the class, with or without a component name, and ignore its value. A malformed or larger position must still fail and raise the error indication. The written text must not change.

StringToComponent reads the header as the word object, an optional name with a colon, and a class that must match kClass. Directly after the class check it starts reading properties until "end". Nothing between those two steps consumes a bracket. In `object Image1: TPicture_ads [2]` the `[` therefore stands where a property name is expected, and IsIdentStart accepts only letters and the underscore. The text is refused because of a number that has no bearing on the picture.

That number is the child position, which the component text form can carry after the class to say where the component sits among its siblings. This conversion handles one component without siblings, so the value has no use here. It still has to be parsed properly, because the rest of the reader is strict and a loose skip to the next `]` would let arbitrary text through. I therefore want a real number token followed by a closing bracket, after which the value is discarded.

The Scanner already has Symbol, which skips blanks and consumes one expected character, so the brackets need nothing new. What it lacks is a decimal number. I will add a Number method beside Symbol and Peek, and let StringToComponent combine the two. Putting the whole bracket form into a single Scanner method would also work, but the optional "Name:" part is already assembled from tokens in StringToComponent, and the position is the same sort of optional header piece. A small IsDigit helper gives Number its character test, and IsIdentChar can use it in place of its own digit range with the same result.

The number needs a bound. A child position is a signed 32-bit integer in the streamed form, so I will take 0x7FFFFFFF, which is 2147483647, as the largest accepted value. Number accumulates in 64 bits and compares after each digit, so it stops as soon as the limit is passed and a long run of digits cannot wrap round to a small value. Leading zeros do no harm, because only the value is compared.

Take `object Image1: TPicture_ads [2]` followed by `Picture.Data = {00}` and `end`. At present the class matches, the bracket is then met in place of a property, and the result is false with the indication raised. With the position accepted, Symbol consumes `[`, Number reads 2, Symbol consumes `]`, and reading goes on to the property. The payload is then the single zero byte, which the header documents as "no picture". With `[2147483648]` in the same place, the last digit takes the value past the limit, Number returns false, and the text is refused through Fail as before.

Other malformed positions should fail in the same way. `[]` and `[-1]` have no digit where Number looks for one, and `[2` followed by a line break and the property has no `]` after the number. `[ 2 ]` passes, because both Symbol and Number skip blanks first, which matches how the header treats blanks elsewhere. A text without a bracket never enters the new branch, so it parses as it does now. The position is checked only after the class, so a wrong class is still refused on the class alone.

Both index_persistence.cpp and project_data.cpp clear the indication, call StringToPicture_ads and then check PictureErrorRaised, so they need no change to benefit. The writer should not emit a position, since it has none to give. The header describes the accepted form as "object [Name:] TPicture_ads" and does not mention a position, so that description should be extended separately; no declaration has to change for this.

Tests should pin down that a text with a position gives the same PictureData as the text without it, both with and without a component name. They should also cover the limit on both sides, with 2147483647 accepted and 2147483648 refused, and the forms `[]`, `[-1]` and an unclosed bracket. Each refusal should leave the component unchanged and the indication raised. I would also check that `TPicture_ads[2]` without a blank works, since the bracket is not an identifier character and ends the class name by itself.

@@ -22,6 +22,8 @@
 constexpr std::size_t kBytesPerLine = 32;
 // A class name longer than this is refused, even though the length byte could say up to 255.
 constexpr std::size_t kMaxClassName = 63;
+// The streamed form keeps a child position as a signed 32-bit integer, so a larger one is refused.
+constexpr std::uint32_t kMaxChildPosition = 0x7FFFFFFF;
 
 // Lets a failure path raise the indication and return false in one statement.
 bool Fail() {
@@ -49,7 +51,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
 // The few tokens of the component text form this conversion needs.
 class Scanner {
@@ -87,6 +90,22 @@
       return true;
     }
     return false;
+  }
+  // An unsigned decimal number no greater than limit. A sign, or no digit at all, gives false.
+  // Reading stops after the last digit, so the caller checks what follows.
+  bool Number(std::uint32_t& out, std::uint32_t limit) {
+    SkipBlanks();
+    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return false;
+    // The value is at most limit before each step, so 64 bits always hold the next one and a long
+    // run of digits cannot wrap round to a small number.
+    std::uint64_t value = 0;
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) {
+      value = value * 10 + static_cast<std::uint64_t>(s_[pos_] - '0');
+      if (value > limit) return false;
+      ++pos_;
+    }
+    out = static_cast<std::uint32_t>(value);
+    return true;
   }
   bool Peek(char c) {
     SkipBlanks();
@@ -176,6 +195,14 @@
     if (!sc.Ident(cls, false)) return Fail();
   }
   if (!SameText(cls, kClass)) return Fail();
+  // "object Name: TClass [2]" also tells the component's position among its siblings. A picture
+  // stands alone, so the position is checked for form and then dropped. ComponentToString never
+  // writes one.
+  if (sc.Symbol('[')) {
+    std::uint32_t position = 0;
+    if (!sc.Number(position, kMaxChildPosition)) return Fail();
+    if (!sc.Symbol(']')) return Fail();
+  }
   std::string data;
   bool seen = false;
   // Reads properties until "end", and Picture.Data may appear at most once. A text with no
